When two ways of splitting a run into dictionary words cost the same, the one that starts with the longer word should win. Today rounding in the summed costs can hand such a tie to the shorter word, giving different words and codes. Ties should follow the longer-word rule, and clearly cheaper paths must still win.

AppendBestPath fills `best` from the end of the piece backwards and replaces a candidate when `total < best[s]`. `SegmentRun` is documented to let a longer first match win a tie, and the strict comparison is meant to provide that, because the matches of a position come longest first. However, the costs are `1 / k` held in `float`, and most of them are not exact. Two paths with the same word lengths in a different order add the same costs in a different order, so their sums can differ in the last bit. The strict comparison then takes that rounding difference for a real improvement.

Take nine characters ABCDEFGHI and the words ABCDE, FGH, I, A, BCD and EFGHI. Both complete paths use lengths 5, 3 and 1, so both cost 23/15. In single precision, ABCDE FGH I sums to about 1.53333342, while A BCD EFGHI sums to about 1.53333330. The present lines therefore choose A first. With the new lines the two sums differ by far less than 1e-9, so ABCDE stays. A real improvement still gets through: for four characters split 2, 1, 1 the cost is 2.5, and a split 1, 3 costs about 1.33, so the shorter first word still replaces the longer one.

Switching to `double` alone only makes the rounding error smaller, and a strict comparison would still react to it. A tolerance on `float` sums would have to be fairly coarse, because their spacing just above 1 is already about 1.2e-7. I therefore use both: `double` costs, and a required gain of more than 1e-9. A piece has at most `kMaxSegmentCharacters` words, which is 127, so the accumulated error stays several orders of magnitude below that. Exact fractions would avoid the tolerance, but their common denominators grow quickly with the word lengths. The price is that different costs within 1e-9 of each other also count as a tie, which needs unusual combinations of long words and is finer than `float` resolves at these sums anyway.

`kUnreachable` keeps its value and still works: adding a positive cost to it never gives a smaller total, so a position without a path keeps a null `bestMatch`. Callers see different words and codes only where rounding used to decide or where costs are that close. The data builder compares the codes of `SegmentRun` with those of its candidates, so its selection can probably shift for such phrases. A test should pin the nine-character case to ABCDE, FGH, I, and the four-character case to the 1, 3 split.

@@ -5,11 +5,16 @@
 namespace phonwright {
 namespace {
 
-constexpr float kUnreachable = 999999.0f;
+constexpr double kUnreachable = 999999.0;
+
+// Path costs closer than this are a tie: the same word lengths added in
+// another order can differ in the last bits. The rounding error of a whole
+// piece stays far below it.
+constexpr double kTieTolerance = 1e-9;
 
 struct Match {
   std::size_t end;
-  float cost;
+  double cost;
   const SegmentationEntry* entry;
 };
 
@@ -28,7 +33,7 @@
   for (std::size_t s = 0; s < lattice.n; ++s) {
     for (std::size_t k = std::min(lattice.n - s, longest); k >= 1; --k) {
       if (const auto* entry = dictionaries.Find(piece.substr(2 * s, 2 * k)))
-        lattice.matches[s].push_back({s + k, 1.0f / static_cast<float>(k), entry});
+        lattice.matches[s].push_back({s + k, 1.0 / static_cast<double>(k), entry});
     }
   }
   return lattice;
@@ -40,14 +45,15 @@
   const std::size_t n = lattice.n;
   // Best cost from each position to the end, computed from the end backwards
   // (each position depends only on later ones).
-  std::array<float, kMaxSegmentCharacters + 1> best;
+  std::array<double, kMaxSegmentCharacters + 1> best;
   std::array<const Match*, kMaxSegmentCharacters + 1> bestMatch{};
-  best[n] = 0.0f;
+  best[n] = 0.0;
   for (std::size_t s = n; s-- > 0;) {
     best[s] = kUnreachable;
+    // Longest match first, so a tie keeps the longer word.
     for (const auto& match : lattice.matches[s]) {
-      const float total = best[match.end] + match.cost;
-      if (total < best[s]) {
+      const double total = best[match.end] + match.cost;
+      if (total < best[s] - kTieTolerance) {
         best[s] = total;
         bestMatch[s] = &match;
       }
